When the text of a Word document with a very large, still unread body is written, a page selection that leaves out its one page should succeed without reading that body. When the body is needed and cannot be read, the error should name the input.

`write_doc_text` for a `DocTextDocument` checks the node identifier bound before it looks at the page selection. Past `core::limits::max_node_ids` it calls `doc_read_body` at once, and the only selection test in this function stands further down, on the path within the bound. A selection that excludes the page therefore still pays for reading the largest bodies, and it fails if that read fails, although no text was asked for. The same branch uses `ZARN_TRY_ASSIGN`, which passes the error up as it is, so `context` is never added to a failed read.

I move the selection test directly after the check for a missing body, ahead of the bound. It then covers both sizes of document, so the later test becomes redundant. Leaving the later test and adding another inside the oversized branch would also work, but it would ask the same question in two places. An excluded page returns `TextBlockStream(sink).finish()`. I use a temporary there so that no stream of this function is alive on the same sink while the oversized branch hands the document to the other overload.

For the read itself I replace the macro with an explicit `ok()` check and `with_context(std::string(context))`. The alternative is to let callers add the name, but they already pass it as `context` for this purpose: the pipeline passes the input's path. An error from the nested `write_doc_text` call goes through untouched, because that call receives `context` itself and probably applies it, and adding it again here would be wrong.

Take `options.pages` holding only index 1 and a body past the bound. Today the body is read, and a failed read ends the call with an error; afterwards the call finishes with no text and no read. With the page selected, `context` equal to "in.doc" and a read error whose text is "unexpected end of data", the result today is that bare text, and afterwards it is "in.doc: unexpected end of data". Tests should pin down both cases, and also that an excluded page within the bound still writes no text. Reaching the bound in a test probably needs a specially built `DocBodySource`.

@@ -39,16 +39,22 @@
                                   std::string_view context, ByteSink& sink, std::size_t stretch) {
     if (!document.body)
         return write_doc_text(std::move(document.document), options, context, sink, stretch);
+    // A selection without the one page needs nothing of the body, which is
+    // then left unread whatever its size: reading it could only fail.
+    if (!selection_includes_any(options, 1))
+        return TextBlockStream(sink).finish();
     // Within the bound the conversion cannot fail; past it the body is read
     // and the document converted as a whole one is.
     if (doc::doc_node_id_bound(document.document) + doc::body_node_id_bound(*document.body) >
         core::limits::max_node_ids) {
-        ZARN_TRY_ASSIGN(doc::DocDocument whole, doc::doc_read_body(std::move(document)));
-        return write_doc_text(std::move(whole), options, context, sink, stretch);
+        // Only the read's own error lacks the context: the call below is
+        // given it.
+        auto whole = doc::doc_read_body(std::move(document));
+        if (!whole.ok())
+            return std::move(whole).error().with_context(std::string(context));
+        return write_doc_text(std::move(whole).value(), options, context, sink, stretch);
     }
     TextBlockStream stream(sink);
-    if (!selection_includes_any(options, 1))
-        return stream.finish();
     doc::DocStretchConverter converter(std::move(document), doc::DocConversion{.text_styling = false});
     return write_steps(converter, context, stream, stretch);
 }
